The decoration-stage tests say that the thumbnail slots are shared between rings and tattoos, but they prove it only in part. After a category switch they look at thumbnail 1 of each category, and after the switch back they look at no thumbnail. A thumbnail further along could stay on show in the wrong category unnoticed. The tests should confirm, for all seven slots, which category is on offer after a switch in either direction. They should also confirm that each slot chooses the ring or the tattoo of its own number. Existing checks must keep their strength.

The decoration stage has seven slots and two sets of thumbnails that take turns in them. The category decides which set is visible, and so decides what a tap on a slot means. In the test where a tattoo slot first makes a ring choice, the switch to the tattoos is followed by three checks: `decorationCategory()` is 1, ring thumbnail 1 is hidden, and tattoo thumbnail 1 is visible. Thumbnails 2 to 7 of both sets go unchecked at that point.

That matters because visibility is set per thumbnail, probably in a loop over `kDecorationCount`. An error at the end of such a loop is easy to make and leaves the first item correct. Checking the first item is therefore the weakest sample available.

Suppose the switch hides rings 1 to 6 and forgets ring 7. Under the present lines, `ringThumbnail(1)->isVisible()` is false and `tattooThumbnail(1)->isVisible()` is true, so both expectations hold and the test passes. With a check over all seven, the step for `k` equal to 7 expects false for the ring and gets true. The test then fails, and the trace names the number 7.

The way back has the same gap. In the test that goes from ring 3 to ring 5, `tapRingCategory()` is followed directly by `tapRing(5)`. Showing ring 5 proves that slot 5 offers rings again, but it says nothing about a tattoo thumbnail still drawn over another slot. The state right after each switch deserves a look of its own before the next tap changes anything.

I put the whole statement into one fixture helper, `expectOffered`, which takes the category as 0 for rings or 1 for tattoos. It compares `decorationCategory()` with that number, then walks from 1 to `Playarea::kDecorationCount` and expects each ring thumbnail to be visible exactly when the category is 0, and each tattoo thumbnail exactly when it is 1. Writing the loop into each test would repeat the same lines several times. The fixture already has helpers of this kind, such as `shownRing`, so another one fits there.

In the slot test, the call `expectOffered(1)` takes the place of the three single checks. Nothing is lost, because the category comparison and both visibility checks for thumbnail 1 are part of what the helper does. I call it a second time after the tap on the category that is already shown. The comment there says that this tap only plays the tap sound, yet so far only the sound is compared. The second call covers the other half of that sentence, namely that the offer does not change.

Visibility alone does not show that a slot leads to the right item, so I also want two tests that tap all seven slots. They use the positions of the slot markers instead of the thumbnails' own positions. If each tap went to the thumbnail it is meant to hit, a thumbnail standing in the wrong slot would still be found and chosen. A fixed marker ties the number of the slot to the number of the item. Markers count from 0 and items from 1, so `tapSlot(k)` goes to `slotMarker(k - 1)`, and `tapSlot(6)` taps marker 5.

For rings, the stage opens with nothing shown, and after each tap `shownRing()` must equal `k`. With `k` equal to 6 the new test expects 6. If the thumbnails for 6 and 7 were swapped, it would get 7 and fail, whereas `tapRing(6)` would follow the swapped thumbnail and still show ring 6. At the end, `tattooChosen()` must be false and `shownTattoo()` must be 0, because seven ring choices must not leak into the other category.

For tattoos, the test switches category before its first choice and then runs the same loop with `shownTattoo()`. It expects that no ring has been chosen. Afterwards it switches back, expects the rings to be on offer, and expects tattoo 7 to remain shown, since changing the offer is not a choice.

I considered one long test that does rings first and tattoos after. The first tattoo would then complete the pair and start the celebration in the middle of the loop, with buttons moving while slots are being tapped. Keeping each sweep to one category means the pair is never complete, so the slots are tested without that side effect. It also lets each test make the stronger claim that the other category has no choice at all. I considered running the sweeps for all three kinds as well, but what is in question here is the slots, and kind 2 is enough to exercise them.

The case of the missing sticker picture deserves one more check. Choosing tattoo 3 there leaves `shownTattoo()` at 0 while `tattooChosen()` is true. Only the sticker's picture is absent, so the thumbnails should be unaffected, and `expectOffered(1)` after that choice states so. This is the choice where code might be tempted to treat the item as unavailable and hide it, which would leave an empty slot in the tray.

What has to be pinned down is therefore the full set of visible thumbnails after each kind of switch, and the mapping from slot to item in both categories. All of this relies on accessors that `Playarea` already offers, including `slotMarker` and `decorationCategory`, so the game code needs no change. The existing expectations on sounds, sparkle positions and chosen items keep their values. If one of the new expectations fails later, the trace with `k` says which slot is at fault.

@@ -38,6 +38,19 @@
     void tapRing(int k) { tapLayerPoint(at(view()->ringThumbnail(k))); }
     void tapTattooCategory() { tapLayerPoint(at(view()->tattooCategoryButton())); }
     void tapRingCategory() { tapLayerPoint(at(view()->ringCategoryButton())); }
+    // Taps the slot itself, counted from 1 like the decorations, whichever category it offers. The
+    // markers count from 0.
+    void tapSlot(int k) { tapLayerPoint(at(view()->slotMarker(k - 1))); }
+    // Checks that the category, 0 for the rings or 1 for the tattoos, shows all its thumbnails and
+    // that the other one shows none.
+    void expectOffered(int category) const {
+        EXPECT_EQ(view()->decorationCategory(), category);
+        for (int k = 1; k <= Playarea::kDecorationCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(view()->ringThumbnail(k)->isVisible(), category == 0);
+            EXPECT_EQ(view()->tattooThumbnail(k)->isVisible(), category == 1);
+        }
+    }
     // Returns the number of the visible ring from 1 up, or 0 for none. A second visible ring fails
     // the test, so each call also checks that rings replace one another.
     int shownRing() const {
@@ -142,6 +155,44 @@
     }
 }
 
+TEST_F(PlayareaDecorateTest, EverySlotChoosesTheRingOfItsNumber) {
+    decorate(2);
+    expectOffered(0);
+    EXPECT_EQ(shownRing(), 0);
+    // The taps go to the slot markers, so a thumbnail standing in the wrong slot is noticed.
+    for (int k = 1; k <= Playarea::kDecorationCount; ++k) {
+        SCOPED_TRACE(k);
+        tapSlot(k);
+        EXPECT_EQ(shownRing(), k);
+    }
+    EXPECT_TRUE(view()->ringChosen());
+    // Seven ring choices leave the tattoos alone and the rings on offer.
+    EXPECT_FALSE(view()->tattooChosen());
+    EXPECT_EQ(shownTattoo(), 0);
+    expectOffered(0);
+}
+
+TEST_F(PlayareaDecorateTest, EverySlotChoosesTheTattooOfItsNumber) {
+    decorate(2);
+    // No ring is chosen first, so no celebration starts while the slots are tapped.
+    tapTattooCategory();
+    expectOffered(1);
+    EXPECT_EQ(shownTattoo(), 0);
+    for (int k = 1; k <= Playarea::kDecorationCount; ++k) {
+        SCOPED_TRACE(k);
+        tapSlot(k);
+        EXPECT_EQ(shownTattoo(), k);
+    }
+    EXPECT_TRUE(view()->tattooChosen());
+    EXPECT_FALSE(view()->ringChosen());
+    EXPECT_EQ(shownRing(), 0);
+    expectOffered(1);
+    // Going back changes what the slots offer, not what has been chosen.
+    tapRingCategory();
+    expectOffered(0);
+    EXPECT_EQ(shownTattoo(), Playarea::kDecorationCount);
+}
+
 TEST_F(PlayareaDecorateTest, RingThreeThenFiveLeavesFive) {
     decorate(2);
     tapRing(3);
@@ -152,11 +203,13 @@
     EXPECT_EQ(at(view()->decorationSparkle()), Vec2(211.28328f, 523.9803f));
     // The category must change first: while rings are shown, the same spot would choose a ring.
     tapTattooCategory();
+    expectOffered(1);
     tapLayerPoint(at(view()->tattooThumbnail(2)));
     EXPECT_EQ(shownTattoo(), 2);
     // There is one sparkle for both categories, and it moves to the place of the latest choice.
     EXPECT_EQ(at(view()->decorationSparkle()), Vec2(356.04547f, 503.01474f));
     tapRingCategory();
+    expectOffered(0);
     tapRing(5);
     EXPECT_EQ(shownRing(), 5);
     // The tattoo stays while the rings change.
@@ -173,13 +226,12 @@
     clearAudio();
     tapTattooCategory();
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"Tap Button.mp3"});
-    EXPECT_EQ(view()->decorationCategory(), 1);
-    EXPECT_FALSE(view()->ringThumbnail(1)->isVisible());
-    EXPECT_TRUE(view()->tattooThumbnail(1)->isVisible());
+    expectOffered(1);
     // Tapping the shown category again only plays the tap sound.
     clearAudio();
     tapTattooCategory();
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"Tap Button.mp3"});
+    expectOffered(1);
     // The same point as the first tap now chooses a tattoo, and ring 4 stays on.
     tapLayerPoint(at(view()->tattooThumbnail(4)));
     EXPECT_EQ(shownTattoo(), 4);
@@ -292,6 +344,8 @@
     // appears.
     EXPECT_TRUE(view()->tattooChosen());
     EXPECT_EQ(shownTattoo(), 0);
+    // Only the sticker's picture is missing, so all seven tattoo thumbnails stay on offer.
+    expectOffered(1);
     tapRingCategory();
     tapRing(1);
     stepSeconds(0.3);
